A material instance can only change an array parameter from its first element on. To update element 2 of a four-element `weights` array, a caller has to supply elements 0 and 1 again, and so must keep its own copy of values that the instance already stores.

Let the name passed when setting a value address one element, as in `"weights[2]"`, with an array write starting at that element. Internal reads of stored values should accept the same form. Writes past the declared length must panic, and plain names must keep working as they do now.

`setValues` resolves the name with `mMaterial.findParameter(name)` and then copies `getParameterSize(type) * count` bytes to the start of that parameter's entry in `mValues`. The destination has no offset, so a write always begins at element 0. A shorter count leaves the tail alone, but nothing leaves the head alone. A caller who wants to change only element 2 has to pass elements 0 to 2, and the first two must be the values already stored, or they are overwritten.

The reading side is less restricted, because `getValue` takes an `index` and steps over that many elements. The storage already supports addressing one element; the write path just has no way to express it. The public `setParameter` overloads carry a name, its length and the values. An extra offset argument would therefore mean new declarations in the public header and another template to instantiate for each parameter type. The name is already free text, and material packages declare arrays as a name followed by a bracketed count, so `"weights[2]"` is a natural spelling that needs no new signature.

I resolve the suffix in one helper, `findElement`, which returns the parameter index together with the first element. It looks up the whole name first and tries the bracketed form only when that fails and the name ends in `]`. A name that resolves today therefore resolves to the same parameter with element 0, even if a declared name happened to contain brackets. Putting this in `setValues` rather than in the public overloads means that the single-value and array forms both get it, since both forward their name there.

Take a `float4` array `weights` of length 4, with 16 bytes per element. Today `setParameter("weights[2]", v)` looks up the literal text, which presumably matches no declaration, and panics with the message that the material has no such parameter. With the new lines, `findElement` yields the index of `weights` and element 2, and the copy covers bytes 32 to 47. Elements 0, 1 and 3 keep their bytes. The plain name `"weights"` with a count of 2 still covers bytes 0 to 31.

The bounds need care, because the element number comes from the caller's text and can be very large. I keep the existing check of `count <= p.count` with its message and follow it with `ref.element <= p.count - count`. The subtraction cannot wrap once the first check has passed, whereas adding the element and the count could. Writing 2 values to `"weights[3]"` passes the first check, since 2 is at most 4, and fails the second, since 3 is greater than 2. For a plain name the element is 0, so the second check always holds.

Malformed suffixes should not be guessed at. `std::from_chars` on a `size_t` rejects an empty string, a sign and leading blanks, and it reports a number that does not fit. I also require it to consume everything up to the closing bracket. `"weights[]"`, `"weights[-1]"` and `"weights[2x]"` therefore end up as unknown parameters and get the existing panic, which prints the name as the caller wrote it.

`getValue` should understand the same names, or a value written through `"weights[2]"` could not be read back under that name. The material inspection code already passes it a name and an index, so the two have to combine: `index` counts from the addressed element. Index 1 of `"weights[2]"` points at byte 48, while index 2 returns null because it reaches the end of the array. The comparison again subtracts rather than adds, after checking that the element itself is in range. Texture bindings are a separate path, and I leave their names alone.

A test should write one middle element and check that its neighbours are unchanged, then write two values starting at `"weights[1]"` and read them back through both forms of the name. It should also expect a panic for `"weights[4]"`, for a run that crosses the end, and for the malformed suffixes. A last case should confirm that a plain name still writes from element 0.

@@ -15,10 +15,44 @@
 #include <utils/Panic.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace filament {
+
+namespace {
+
+// What the name of a value addresses: the parameter's index, or -1, and the first element.
+struct ElementRef {
+    int index = -1;
+    size_t element = 0;
+};
+
+// Resolves "weights" to element 0 of that parameter and "weights[2]" to its element 2. The whole
+// name is looked up first, so a declared name always means itself. A malformed suffix, such as
+// "[]", "[-1]" or "[2x]", gives -1. The caller checks the element against the array length.
+ElementRef findElement(FMaterial const& material, std::string_view name) noexcept {
+    int const index = material.findParameter(name);
+    if (index >= 0 || name.empty() || name.back() != ']') {
+        return { index, 0 };
+    }
+    size_t const open = name.rfind('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const char* const first = name.data() + open + 1;
+    const char* const last = name.data() + name.size() - 1;
+    size_t element = 0;
+    std::from_chars_result const result = std::from_chars(first, last, element);
+    if (result.ec != std::errc{} || result.ptr != last) {
+        return {};
+    }
+    return { material.findParameter(name.substr(0, open)), element };
+}
+
+} // namespace
 
 // Builds the initial state from the declarations; the FMaterial constructor uses it for the
 // default instance. The material is held by reference and must outlive the instance.
@@ -44,11 +78,13 @@
       mDoubleSided(other.mDoubleSided), mMaterial(other.mMaterial),
       mName(name ? name : other.mName), mValues(other.mValues), mBindings(other.mBindings) {}
 
-// Writing fewer elements than declared leaves the rest as they were: with 16-byte elements, a
-// count of 2 on an array of 4 changes bytes 0 to 31 and keeps elements 2 and 3.
+// The write starts at the element the name addresses and leaves the others as they were: with
+// 16-byte elements, a count of 2 on an array of 4 changes bytes 0 to 31 under the name "weights"
+// and bytes 16 to 47 under "weights[1]".
 void FMaterialInstance::setValues(std::string_view name, Material::ParameterType type,
         void const* values, size_t count) {
-    int const index = mMaterial.findParameter(name);
+    ElementRef const ref = findElement(mMaterial, name);
+    int const index = ref.index;
     // A string_view need not end in a zero byte, which the %s in the messages requires.
     std::string const n(name);
     ASSERT_PRECONDITION(index >= 0, "Material \"%s\" has no parameter \"%s\"",
@@ -60,11 +96,16 @@
             getParameterTypeName(p.type), getParameterTypeName(type));
     ASSERT_PRECONDITION(count <= p.count, "Parameter \"%s\" holds %u values, not %zu", n.c_str(),
             p.count, count);
+    // The check above keeps this subtraction from wrapping, however large the element is.
+    ASSERT_PRECONDITION(ref.element <= p.count - count,
+            "Parameter \"%s\" holds %u values, too few to write %zu from element %zu",
+            p.name.c_str(), p.count, count, ref.element);
     // With count 0 the pointer may be null, and memcpy must not be given a null pointer even for
     // zero bytes. The copy relies on the declared defaults having filled this entry with room for
     // p.count elements.
     if (count > 0) {
-        memcpy(mValues[size_t(index)].data(), values, getParameterSize(type) * count);
+        size_t const size = getParameterSize(type);
+        memcpy(mValues[size_t(index)].data() + ref.element * size, values, size * count);
     }
 }
 
@@ -81,20 +122,23 @@
     mBindings[size_t(index)] = { texture, sampler };
 }
 
-// Returns a pointer into the stored bytes: with 16-byte elements, index 2 starts at byte 32. Later
-// setValues calls write in place, so the pointer shows new values and stays usable as long as the
-// instance lives.
+// Returns a pointer into the stored bytes: with 16-byte elements, index 2 starts at byte 32. The
+// index counts from the element the name addresses, so index 1 of "weights[2]" starts at byte 48.
+// Later setValues calls write in place, so the pointer shows new values and stays usable as long
+// as the instance lives.
 void const* FMaterialInstance::getValue(std::string_view name, Material::ParameterType type,
         size_t index) const noexcept {
-    int const i = mMaterial.findParameter(name);
+    ElementRef const ref = findElement(mMaterial, name);
+    int const i = ref.index;
     if (i < 0) {
         return nullptr;
     }
     ParameterDecl const& p = mMaterial.getDescription().parameters[size_t(i)];
-    if (p.sampler || p.type != type || index >= p.count) {
-        return nullptr;
-    }
-    return mValues[size_t(i)].data() + index * getParameterSize(type);
+    if (p.sampler || p.type != type || ref.element >= p.count ||
+            index >= p.count - ref.element) {
+        return nullptr;
+    }
+    return mValues[size_t(i)].data() + (ref.element + index) * getParameterSize(type);
 }
 
 // Null means the name is unknown or not a sampler. A sampler that has not been set yet still gives
@@ -138,7 +182,8 @@
 
 // The type tag comes from T at compile time, and setValues compares it with the declared type, so
 // a float passed to a parameter of another type panics instead of being converted. The name is
-// taken by length and needs no terminator.
+// taken by length and needs no terminator. It may address one element of an array, as in
+// "weights[2]"; the overload for several values then starts writing at that element.
 template<typename T, typename>
 void MaterialInstance::setParameter(const char* name, size_t nameLength, T const& value) {
     ASSERT_PRECONDITION(name != nullptr, "null parameter name");
